The engine header promises that states computed once for a window of epochs, and engines prepared from those states, give the same numbers bit for bit as an engine that evaluates the trajectories itself. The moving-scenario tests do not check this, nor that a map carries the right epoch and states, nor that a map's storage can be reused from one epoch to the next. Please cover these promises, including a fixed satellite beside a moving one, a wrong number of states, cancellation and epochs outside the ephemeris. No existing check may be lost.

The tests here compare an engine at an epoch with an independent path to the same numbers. In the inclined pair test, the engine is built as `Engine(s, t)`, so it evaluates both trajectories itself, and its states, map and ellipse are compared with `State_At` and the C exports. The engine header offers a second route: `Epoch_States` computes the states for many epochs, and a constructor taking those states skips the evaluation. The header promises bit-identical values on that route, and nothing in this file holds it to that.

The gap matters because the second route exists for speed, and such shortcuts can drift without anyone noticing. An engine prepared from slightly wrong states still yields a smooth, plausible map. Only a comparison by bits with the slow route shows the difference, and this file is already where such comparisons for moving satellites are made.

Two related promises also lack a check. A `Map` carries `epoch_utc_s` and `states` so that a writer can label it without the engine, yet the inclined pair test reads only its dimensions and its GDOP values. `Compute_Map_Into` refills a map that already holds another result and says every field is replaced. With moving satellites, a stale epoch or stale states after the second fill is exactly the mistake to look for.

The comparisons I need already exist, but as loops written inline. The inclined pair test walks six components for two satellites, then counts differing map nodes, then counts differing trace values. The round trip walks six components again. Adding more tests in that form would repeat the same loops several times over, so I first pull them into small helpers: one counts differing doubles, one compares two states, and two more compare whole maps and ellipses.

The helpers must not weaken anything. `Count_Different` uses the same `SameBits` test as the loops it replaces, so two NaN values still count as equal and any other bit difference still counts. `Expect_Same_State` still makes one `EXPECT_TRUE` per component. Its message improves: if component 4 of the first satellite differs, the present line appends just "4", while the new one appends "sat1 component 4". In the round trip the present message gives only the satellite's name, and the component is added to it.

One detail needs care in the inclined pair test. The export's array is released with `freeBuff(want)`, and an `ASSERT` that fails before that call would leak it. I therefore put the new checks of the map's epoch and states after the release. They read only `m`, `t` and the two trajectory states, so the order costs nothing.

For the window itself I take the example's own `[time]` settings and set the step to 5400 s. The example's window is a day long, so 86400 / 5400 gives 16 steps, and with the start that makes 17 epochs, which the test asserts before anything else. Each row of `Epoch_States` is then compared with `Engine(s, epochs[i]).states()`. I run this with one thread and with three, because the header says the epochs are spread over threads. I also check that progress starts at 0 and ends at 17.

For the values computed from shared states I use three epochs: the start, 27000 s later, and the end. At each one an engine that evaluates its trajectories gives the expected map and ellipse, and an engine given `states[i]` must match both. The same loop fills one `Map` again and again through `Compute_Map_Into`. At the second epoch that map arrives holding the first epoch's time and states, so a field left unreplaced shows up as a mismatch in `Expect_Same_Map`.

A mixed scenario needs its own case. The header says a fixed satellite keeps its own state and that its entry in the given vector is not read. I take the pair with a fixed `sat1` and a mean-element `sat2`, copy the states from a normal engine, and overwrite entry 0 with NaN. If the entry were read, `states()[0]` would become NaN and six component checks would fail. With the documented behaviour it still holds the scenario's state, including the 2.6 m/s that the neighbouring test checks.

The same test covers the wrong number of states. Two satellites with one state, or with three, must raise `Input_Error`. The three-state case is worth having because an implementation that only guarded against reading past the end would accept it silently.

To build that pair I need the `sat2` text that the mean-elements test holds inline. I move it into a constant, and that test then uses the constant. The resulting TOML is the same characters as before, with the node still a bare date-time, so the comment about the two spellings remains true.

A map's epoch should also be absent when nothing moves. With two fixed satellites, an engine given 09:00 on 24 December should return a map whose `epoch_utc_s` is empty, while the mean-element pair at the same time should return exactly that time. I check `Moves` on the same two scenarios, since it answers the same question. A two-degree area with a half-degree step keeps both maps tiny.

The failure paths follow what the file already does. The test for an epoch outside the ephemeris expects the engine to refuse 2027-01-01. I add a call to `Epoch_States` with the window's start, 2027-01-01 and 2027-01-02, and expect the message to contain "no state at 2027-01-01T00:00:00Z", because the header promises the earliest failing epoch's error. The epochs are in ascending order, so earliest in time and earliest in the list mean the same. The set cancel flag used for `Compute_Timeline` is passed to `Epoch_States` as well, and must end in `Cancelled`.

I considered giving an engine the states of a different epoch, to prove that it really uses what it is given. The header describes the argument as the states at that same time, so such a call falls outside its contract, and I leave it out. I also considered computing parts of a map with separate engines, but node axes are built by repeated addition from the minimum, so a part's coordinates need not match the whole map's by bits. Comparing complete maps avoids that question.

@@ -1,12 +1,15 @@
 // Scenarios whose satellites move: the [time] section, ephemeris and
 // mean-element satellites, and the engine's values at an epoch, which must
-// equal bit for bit the exports called with the satellites' states there.
+// equal bit for bit the exports called with the satellites' states there,
+// whether the engine evaluates those states itself or is given them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 // Builds scenarios from the example files or from inline TOML text, prepares an engine at an epoch
 // and compares its numbers with an independent path to the same result. For the inclined pair that
-// path is the C exports, for the timeline it is a fresh engine per epoch, and for the written TOML
-// it is the scenario it was written from. Where both paths should do the same arithmetic the
+// path is the C exports, for the timeline and for states computed ahead of their engines it is a
+// fresh engine per epoch, and for the written TOML it is the scenario it was written from. Where
+// both paths should do the same arithmetic the
 // comparison is by bits, and tolerances appear where a value is derived differently. The remaining
 // tests feed bad keys, windows or epochs and look for the part of the error text that names the
 // cause.
@@ -29,6 +33,50 @@
 // six doubles.
 std::array<double, 6> Six(const gdop::State& s) {
     return {s.pos_m[0], s.pos_m[1], s.pos_m[2], s.vel_mps[0], s.vel_mps[1], s.vel_mps[2]};
+}
+
+// How many of n doubles differ from the wanted ones in any bit. Mismatches are counted, so a broken
+// map gives one failure with a total instead of one per node.
+std::size_t Count_Different(const double* got, const double* want, std::size_t n) {
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!gdop_test::SameBits(got[k], want[k])) ++differ;
+    return differ;
+}
+
+// A state against the wanted one, by bits. A component is reported by its index in Six.
+void Expect_Same_State(const gdop::State& got, const gdop::State& want, const std::string& what) {
+    const std::array<double, 6> g = Six(got), w = Six(want);
+    for (std::size_t k = 0; k < g.size(); ++k)
+        EXPECT_TRUE(gdop_test::SameBits(g[k], w[k])) << what << " component " << k;
+}
+
+// A map against the wanted one: its nodes, values and mask, and the epoch and states it is of.
+void Expect_Same_Map(const gdop::Map& got, const gdop::Map& want, const std::string& what) {
+    EXPECT_EQ(got.lat_deg, want.lat_deg) << what;
+    EXPECT_EQ(got.lon_deg, want.lon_deg) << what;
+    ASSERT_EQ(got.gdop_m.size(), want.gdop_m.size()) << what;
+    EXPECT_EQ(Count_Different(got.gdop_m.data(), want.gdop_m.data(), want.gdop_m.size()), 0u)
+        << what;
+    ASSERT_EQ(got.mask.size(), want.mask.size()) << what;
+    EXPECT_TRUE(std::equal(got.mask.begin(), got.mask.end(), want.mask.begin())) << what;
+    EXPECT_EQ(got.epoch_utc_s, want.epoch_utc_s) << what;
+    ASSERT_EQ(got.states.size(), want.states.size()) << what;
+    for (std::size_t k = 0; k < want.states.size(); ++k)
+        Expect_Same_State(got.states[k], want.states[k], what);
+}
+
+// An ellipse against the wanted one: its status, its main numbers and its trace.
+void Expect_Same_Ellipse(const gdop::Ellipse& got, const gdop::Ellipse& want,
+                         const std::string& what) {
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_TRUE(gdop_test::SameBits(got.semi_major_m, want.semi_major_m)) << what;
+    EXPECT_TRUE(gdop_test::SameBits(got.semi_minor_m, want.semi_minor_m)) << what;
+    EXPECT_TRUE(gdop_test::SameBits(got.gdop_m, want.gdop_m)) << what;
+    ASSERT_EQ(got.trace_deg.size(), want.trace_deg.size()) << what;
+    EXPECT_EQ(Count_Different(got.trace_deg.data(), want.trace_deg.data(), want.trace_deg.size()),
+              0u)
+        << what;
 }
 
 // The parameter is the epoch as UTC text, parsed in the test body.
@@ -45,14 +93,13 @@
     ASSERT_TRUE(s.satellites[0].trajectory && s.satellites[1].trajectory);
     // Evaluated at the same double t that the engine was given. An epoch off by even one rounding
     // step could change the low bits compared below.
-    const std::array<double, 6> a = Six(s.satellites[0].trajectory->State_At(t));
-    const std::array<double, 6> b = Six(s.satellites[1].trajectory->State_At(t));
+    const gdop::State sat1 = s.satellites[0].trajectory->State_At(t);
+    const gdop::State sat2 = s.satellites[1].trajectory->State_At(t);
+    const std::array<double, 6> a = Six(sat1), b = Six(sat2);
     // The engine computes with exactly the trajectories' states.
-    const std::array<double, 6> ea = Six(engine.states()[0]), eb = Six(engine.states()[1]);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(gdop_test::SameBits(ea[k], a[k])) << k;
-        EXPECT_TRUE(gdop_test::SameBits(eb[k], b[k])) << k;
-    }
+    ASSERT_EQ(engine.states().size(), 2u);
+    Expect_Same_State(engine.states()[0], sat1, "sat1");
+    Expect_Same_State(engine.states()[1], sat2, "sat2");
     const gdop::Station& st = s.stations[0];
     // Longitude comes first here and in the target, while the area below starts with its
     // latitudes.
@@ -71,15 +118,16 @@
     const gdop::Map m = engine.Compute_Map(std::nullopt);
     ASSERT_EQ(m.n_lat, dims[0]);
     ASSERT_EQ(m.n_lon, dims[1]);
-    // Mismatches are counted, so a broken map gives one failure with a total instead of one per
-    // node.
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < m.gdop_m.size(); ++k)
-        if (!gdop_test::SameBits(m.gdop_m[k], want[k])) ++differ;
+    std::size_t differ = Count_Different(m.gdop_m.data(), want, m.gdop_m.size());
     // The export's array belongs to the caller and is released through the library's own function,
     // after the last read of it.
     freeBuff(want);
     EXPECT_EQ(differ, 0u);
+    // The map says itself when it is of and from which states, for a writer without the engine.
+    EXPECT_EQ(m.epoch_utc_s, t);
+    ASSERT_EQ(m.states.size(), 2u);
+    Expect_Same_State(m.states[0], sat1, "map sat1");
+    Expect_Same_State(m.states[1], sat2, "map sat2");
 
     const double target[3] = {s.target->lon_deg, s.target->lat_deg, 0.0};
     int count = 0;
@@ -91,9 +139,7 @@
     // The count is in doubles, not in points: it equals the size of the flat trace and bounds the
     // index into it.
     ASSERT_EQ(el.trace_deg.size(), static_cast<std::size_t>(count));
-    differ = 0;
-    for (int k = 0; k < count; ++k)
-        if (!gdop_test::SameBits(el.trace_deg[static_cast<std::size_t>(k)], trace[k])) ++differ;
+    differ = Count_Different(el.trace_deg.data(), trace, el.trace_deg.size());
     freeBuff(trace);
     EXPECT_EQ(differ, 0u);
 }
@@ -114,14 +160,17 @@
            "[carriers]\nfreq_uplink_hz = 14.25e9\nfreq_downlink_hz = 11.45e9\n";
 }
 
+// A sat2 that moves by its mean elements, beside the fixed sat1 of Pair_With.
+const std::string kInclinedSat2 =
+    "geostationary_lon_deg = 13.0\ninclination_deg = 1.5\n"
+    "ascending_node_utc = 2026-12-24T03:00:00Z\n";
+
 TEST(Moving_Scenario, MeanElementsMoveTheSatellite) {
     // The node is a bare TOML date-time and the epoch a quoted string, so both spellings are read
     // here.
-    const gdop::Scenario s =
-        gdop::Parse_Scenario(Pair_With("geostationary_lon_deg = 13.0\ninclination_deg = 1.5\n"
-                                       "ascending_node_utc = 2026-12-24T03:00:00Z\n",
-                                       "[time]\nepoch_utc = \"2026-12-24T09:00:00Z\"\n"),
-                             kExamples + "/inline.toml");
+    const gdop::Scenario s = gdop::Parse_Scenario(
+        Pair_With(kInclinedSat2, "[time]\nepoch_utc = \"2026-12-24T09:00:00Z\"\n"),
+        kExamples + "/inline.toml");
     ASSERT_TRUE(s.satellites[1].trajectory);
     ASSERT_TRUE(s.time.epoch_utc_s.has_value());
     const double t = *s.time.epoch_utc_s;
@@ -139,6 +188,48 @@
     EXPECT_LT(std::hypot(st.vel_mps[0], st.vel_mps[1], st.vel_mps[2]), 100.0);
     // The fixed satellite keeps its state at any time.
     EXPECT_EQ(engine.states()[0].vel_mps[2], 2.6);
+}
+
+// An engine given states takes the moving satellite's. The fixed one keeps the scenario's state,
+// and its entry is not read.
+TEST(Moving_Scenario, AFixedSatelliteKeepsItsStateWhenStatesAreGiven) {
+    const gdop::Scenario s =
+        gdop::Parse_Scenario(Pair_With(kInclinedSat2), kExamples + "/inline.toml");
+    const double t = gdop::Parse_Utc_Time("2026-12-24T09:00:00Z", "test");
+    const gdop::Engine own(s, t);
+    std::vector<gdop::State> given = own.states();
+    ASSERT_EQ(given.size(), 2u);
+    // NaN would spread to the states and the ellipse if the entry were read after all.
+    given[0].pos_m.fill(std::numeric_limits<double>::quiet_NaN());
+    given[0].vel_mps.fill(std::numeric_limits<double>::quiet_NaN());
+    const gdop::Engine handed(s, t, given);
+    ASSERT_EQ(handed.states().size(), 2u);
+    Expect_Same_State(handed.states()[0], own.states()[0], "sat1");
+    Expect_Same_State(handed.states()[1], own.states()[1], "sat2");
+    gdop::Target target;
+    target.lon_deg = 13.4;
+    target.lat_deg = 52.5;
+    Expect_Same_Ellipse(handed.Compute_Ellipse(target), own.Compute_Ellipse(target), "ellipse");
+    // One state per satellite, neither fewer nor more.
+    given.resize(1);
+    EXPECT_THROW(gdop::Engine(s, t, given), gdop::Input_Error);
+    given.resize(3);
+    EXPECT_THROW(gdop::Engine(s, t, given), gdop::Input_Error);
+}
+
+// Fixed satellites have no epoch to tell, whatever time their engine is given.
+TEST(Moving_Scenario, AMapHasAnEpochOnlyWhenASatelliteMoves) {
+    const gdop::Scenario fixed = gdop::Parse_Scenario(
+        Pair_With("geostationary_lon_deg = 13.0\nvelocity_mps = [0.3, 0.8, -1.9]\n"),
+        kExamples + "/inline.toml");
+    const gdop::Scenario moving =
+        gdop::Parse_Scenario(Pair_With(kInclinedSat2), kExamples + "/inline.toml");
+    const double t = gdop::Parse_Utc_Time("2026-12-24T09:00:00Z", "test");
+    const gdop::Area area{48.0, 50.0, 8.0, 10.0, 0.5};
+    EXPECT_FALSE(gdop::Moves(fixed));
+    EXPECT_TRUE(gdop::Moves(moving));
+    EXPECT_FALSE(gdop::Engine(fixed, t).Compute_Map(area).epoch_utc_s.has_value());
+    EXPECT_EQ(gdop::Engine(moving, t).Compute_Map(area).epoch_utc_s, t);
 }
 
 // One scenario text that must be refused, with a fragment its error message has to contain.
@@ -224,10 +315,7 @@
             // so the samples don't keep to round minutes, and interpolated states are compared
             // too.
             for (double t = 1798070400.0; t < 1798156800.0; t += 7777.0) {
-                const std::array<double, 6> x = Six(a->trajectory->State_At(t)),
-                                            y = Six(b->trajectory->State_At(t));
-                for (int c = 0; c < 6; ++c)
-                    EXPECT_TRUE(gdop_test::SameBits(x[c], y[c])) << a->name;
+                Expect_Same_State(b->trajectory->State_At(t), a->trajectory->State_At(t), a->name);
             }
         }
     }
@@ -250,7 +338,62 @@
     EXPECT_THROW(gdop::Epochs(t, "w"), gdop::Input_Error);
 }
 
-// Outside the ephemeris, the engine refuses the epoch naming the file.
+// The states of a window computed together are those of an engine prepared at
+// each epoch, on one thread or several; progress counts epochs.
+TEST(Moving_Scenario, EpochStatesAreTheEnginesAtEachEpoch) {
+    const gdop::Scenario s = gdop::Load_Scenario(kExamples + "/inclined_pair.toml");
+    gdop::Time_Settings window = s.time;
+    window.step_s = 5400.0;
+    const std::vector<double> epochs = gdop::Epochs(window, "w");
+    ASSERT_EQ(epochs.size(), 17u);
+    for (int threads : {1, 3}) {
+        std::vector<std::int64_t> seen;
+        gdop::Run_Options o;
+        o.threads = threads;
+        o.progress = [&seen](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, 17);
+            seen.push_back(done);
+        };
+        const std::vector<std::vector<gdop::State>> states = gdop::Epoch_States(s, epochs, o);
+        ASSERT_FALSE(seen.empty()) << threads;
+        EXPECT_EQ(seen.front(), 0) << threads;
+        EXPECT_EQ(seen.back(), 17) << threads;
+        ASSERT_EQ(states.size(), epochs.size()) << threads;
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            const gdop::Engine engine(s, epochs[i]);
+            ASSERT_EQ(states[i].size(), engine.states().size()) << i;
+            for (std::size_t k = 0; k < states[i].size(); ++k)
+                Expect_Same_State(states[i][k], engine.states()[k],
+                                  gdop::Format_Utc_Time(epochs[i]));
+        }
+    }
+}
+
+// Engines given those states compute what engines that evaluate the
+// trajectories compute, also into a map that still holds another epoch's.
+TEST(Moving_Scenario, EnginesGivenTheStatesComputeTheSameValues) {
+    const gdop::Scenario s = gdop::Load_Scenario(kExamples + "/inclined_pair.toml");
+    const std::vector<double> epochs = {*s.time.start_utc_s, *s.time.start_utc_s + 27000.0,
+                                        *s.time.end_utc_s};
+    const std::vector<std::vector<gdop::State>> states = gdop::Epoch_States(s, epochs);
+    ASSERT_EQ(states.size(), epochs.size());
+    // Kept across the epochs: from the second one on, it arrives with the previous time and states.
+    gdop::Map reused;
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const std::string when = gdop::Format_Utc_Time(epochs[i]);
+        const gdop::Engine own(s, epochs[i]);
+        const gdop::Engine handed(s, epochs[i], states[i]);
+        const gdop::Map want = own.Compute_Map(std::nullopt);
+        Expect_Same_Map(handed.Compute_Map(std::nullopt), want, when);
+        handed.Compute_Map_Into(reused, std::nullopt);
+        Expect_Same_Map(reused, want, when + " reused");
+        Expect_Same_Ellipse(handed.Compute_Ellipse(std::nullopt), own.Compute_Ellipse(std::nullopt),
+                            when);
+    }
+}
+
+// Outside the ephemeris, the engine refuses the epoch naming the file, and
+// states for several epochs are refused naming the earliest one outside.
 TEST(Moving_Scenario, EpochOutsideTheEphemerisIsRefused) {
     const gdop::Scenario s = gdop::Load_Scenario(kExamples + "/inclined_pair.toml");
     try {
@@ -261,6 +404,16 @@
     } catch (const gdop::Input_Error& e) {
         const std::string m = e.what();
         EXPECT_NE(m.find("sat_10e.oem: no state at 2027-01-01T00:00:00Z"), std::string::npos) << m;
+    }
+    const std::vector<double> epochs = {*s.time.start_utc_s,
+                                        gdop::Parse_Utc_Time("2027-01-01T00:00:00Z", "t"),
+                                        gdop::Parse_Utc_Time("2027-01-02T00:00:00Z", "t")};
+    try {
+        gdop::Epoch_States(s, epochs);
+        FAIL() << "accepted";
+    } catch (const gdop::Input_Error& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("no state at 2027-01-01T00:00:00Z"), std::string::npos) << m;
     }
 }
 
@@ -328,6 +481,8 @@
     gdop::Run_Options stop;
     stop.cancel = &cancel;
     EXPECT_THROW(gdop::Compute_Timeline(s, {*s.target}, epochs, stop), gdop::Cancelled);
+    // The states alone are cancelled in the same way.
+    EXPECT_THROW(gdop::Epoch_States(s, epochs, stop), gdop::Cancelled);
 }
 
 }  // namespace
